The interoperation tests check that our reader and sox find the same frames in a file, but they do not check that those frames are the signal that was put in. If both readers see the same wrong values, the tests still pass. The signal also stays within 0.6 of full scale, so the smallest and largest sample values are untested. Please make the tests compare sample data with the known signal, extremes included, for files we record and for files sox writes in the formats already covered. A mismatch should say where it starts.

The first interop test opens a file recorded by WriteOurFile and compares OurFramesAsSignedLittleEndian with SoxFramesAsSignedLittleEndian. That shows that the two readers agree. It does not show that what they agree on is the recorded signal, because the output of Signal never enters the comparison.

The weakness is easy to construct. Suppose the AIFF branch of WriteOurFile pushed the low byte first. At 16 bits, frame 10 of channel 0 is 0.6 * sin(0.31) * 32767, which rounds to 5998, or 0x176E. The file would hold 6E 17, sox would decode 0x6E17, which is 28183, and our own reading would probably give 28183 as well. The present EXPECT_EQ would pass on that noise. A comparison with the signal fails, because it expects 5998.

The second gap is the range of the signal. The comment in the 8-bit branch says that 0.6 of full scale reaches at most 76, so a WAV byte lies between 52 and 204 after 128 is added. The bytes 0 and 255 are never written. The 16-bit samples stay equally far from -32768 and 32767. The ends of the range are where an offset or a sign conversion is most likely to go wrong, so the test signal should contain them.

I therefore want one definition of the signal as integers. SignalValue takes frame, channel and bits, and scales the sine by the largest value of that width, which is 127 for 8 bits and 32767 for 16 bits. Those are the factors WriteOurFile uses today, so every frame from 2 onwards keeps its value. Frame 0 becomes the smallest value and frame 1 the largest, in each channel.

In 8-bit WAV, frame 0 is silence today and is stored as 128, while frame 1 is 2 and is stored as 130. With the new signal, frame 0 is -128 and is stored as 0, and frame 1 is 127 and is stored as 255. The addition value + 128 happens in int, so neither end wraps. The comment about 76 becomes false and has to describe the full range instead.

Giving both channels the same extremes loses nothing. At frame 0 the sine is 0 in both channels anyway, and from frame 2 the second channel runs at twice the frequency, so swapped channels still show up. I considered raising the amplitude to 1.0 instead, but a sampled sine need not hit its peak exactly, and scaling by 32767 never gives -32768. Two fixed frames are exact at both widths.

SignalAsSignedLittleEndian turns these integers into the layout that both reading helpers already produce. It emits the low byte first, in steps of 8 bits up to the width, without looking at the file form. That matters, because WriteOurFile has its own branches for AIFF and WAV. If the expectation were taken from the bytes WriteOurFile builds, a mistake in its byte order would appear on both sides and cancel out. Only the integer values are shared, not their serialisation.

In the first test I keep the comparison between our frames and those of sox and add one between the sox frames and the signal. When both hold, our frames equal the signal too, so a third comparison would add nothing. I store the sox result in a local variable, so that sox runs once per format for both checks.

This covers the direction from us to sox. For the other direction, WeReadFilesWrittenBySox lets sox synthesise sines and apply a gain, and then compares our reading with that of sox. The expected values of that synthesis are not known to the test, and recomputing them would mean imitating sox's generator and its rounding. It is better to hand sox our signal as headerless raw samples and let it write the WAV or AIFF file. Sox then lays out the whole container, and the test still knows each sample in advance.

I could instead have sox convert a file recorded by WriteOurFile. That would mix the two directions, since a fault in our header could surface as a failure of the reader. Raw input avoids this and needs only WriteFileBytes, which the fixtures declare. A raw file describes nothing about itself, so the command has to state rate, channels, encoding, width and byte order.

The output encoding needs care. Eight-bit WAV is unsigned, while the AIFF samples and 16-bit WAV are signed. I name the encoding explicitly in each case and do not rely on what sox picks from the width alone. The output width equals the input width, so sox has no precision to reduce and no reason to dither. The values should therefore arrive unchanged, including -128 and 127. The existing decoding helper already depends on the same behaviour when it writes raw samples of the width of the file.

The eight formats listed inside WeReadFilesWrittenBySox are the ones the new test needs as well, so the array moves next to ourFormats and both tests loop over it. The synthesising test keeps its formats, their order and its checks. It remains useful because it compares against what soxi reports for lengths that are not round. The new test uses 1001 frames, so 8-bit mono data has an odd size in files written by sox too. It also checks channels, rate, bits and length against the requested format, and that no loop is read.

Failure messages deserve some thought. A stereo 16-bit file of 1001 frames holds 4004 bytes, and gtest prints only the start of long containers, so a difference further on would be invisible. ExpectSignal first requires equal sizes, which makes std::mismatch safe, and then reports the first differing frame. It finds the frame by dividing the byte index by the bytes per frame. For a difference at byte 40 of a stereo 16-bit file it names frame 10. This needs the algorithm header.

Since WriteOurFile is shared, the loop tests also get files with the two extreme frames at the start. They look at loop points and root key and not at sample values, so this should not affect them. Nothing outside the tests changes. What is pinned down afterwards is that a recorded sample keeps its value through our writer and the sox decoder, and that a known sample keeps its value through the sox writer and our reader. Both hold at 8 and 16 bits, in both file forms and at both ends of the range.

@@ -2,6 +2,7 @@
 // (sndfile-info, and files written through the library itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -71,6 +72,39 @@
 
 // One sample of the test signal, full scale 1.
 double Signal(int32_t frame, int32_t channel) { return 0.6 * std::sin(0.031 * frame * (channel + 1)); }
+
+// The test signal as signed integers of the given width. Frames 0 and 1 hold the smallest and the
+// largest value of that width in every channel, which the sine never reaches.
+int32_t SignalValue(int32_t frame, int32_t channel, int32_t bits) {
+  const int32_t largest = (1 << (bits - 1)) - 1;
+  if (frame == 0) return -largest - 1;
+  if (frame == 1) return largest;
+  return int32_t(std::lround(Signal(frame, channel) * largest));
+}
+
+// The start of the test signal as signed little-endian integers, whatever the form of the file.
+std::vector<uint8_t> SignalAsSignedLittleEndian(const TFormat& format, int32_t frames) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < frames; ++i)
+    for (int32_t c = 0; c < format.channels; ++c) {
+      const int32_t value = SignalValue(i, c, format.bits);
+      for (int32_t shift = 0; shift < format.bits; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    }
+  return bytes;
+}
+
+// Expects signed little-endian samples to be the test signal. A failure names the first frame that
+// differs, because a printed vector is cut off long before its end.
+void ExpectSignal(const std::vector<uint8_t>& samples, const TFormat& format, int32_t frames,
+                  const std::string& what) {
+  const std::vector<uint8_t> expected = SignalAsSignedLittleEndian(format, frames);
+  ASSERT_EQ(samples.size(), expected.size()) << what;
+  const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (differing.first == samples.end()) return;
+  const int32_t frameBytes = format.channels * (format.bits / 8);
+  ADD_FAILURE() << what << ": differs from the test signal from frame "
+                << (differing.first - samples.begin()) / frameBytes;
+}
 
 // A recording of ours: header, frames in the file's encoding, closing sizes.
 std::string WriteOurFile(const TFormat& format, int32_t frames, ELoop loop, int32_t start, int32_t end,
@@ -95,11 +129,11 @@
   for (int32_t i = 0; i < frames; ++i)
     for (int32_t c = 0; c < format.channels; ++c) {
       if (format.bits == 8) {
-        // 0.6 of full scale reaches at most 76 in 8 bits; WAV adds 128, so silence is 128.
-        const auto value = int8_t(std::lround(Signal(i, c) * 127));
+        // WAV adds 128, so -128 to 127 is stored as 0 to 255 and silence is 128.
+        const auto value = int8_t(SignalValue(i, c, 8));
         bytes.push_back(aiff ? uint8_t(value) : uint8_t(value + 128));
       } else {
-        const auto value = uint16_t(int16_t(std::lround(Signal(i, c) * 32767)));
+        const auto value = uint16_t(SignalValue(i, c, 16));
         // 16-bit values go high byte first for AIFF and low byte first for WAV.
         bytes.push_back(aiff ? uint8_t(value >> 8) : uint8_t(value));
         bytes.push_back(aiff ? uint8_t(value) : uint8_t(value >> 8));
@@ -141,6 +175,28 @@
 const TFormat ourFormats[] = {
     {".wav", 16, 2, 44100}, {".wav", 8, 1, 22050}, {".aif", 16, 2, 44100}, {".aif", 8, 1, 22050}, {".wav", 16, 1, 48000},
 };
+
+// The formats sox writes for us: both forms, both widths, mono and stereo, at various rates.
+const TFormat soxFormats[] = {
+    {".wav", 16, 2, 44100}, {".wav", 8, 1, 22050}, {".wav", 16, 1, 8000},   {".wav", 8, 2, 11025},
+    {".aif", 16, 2, 44100}, {".aif", 8, 1, 22050}, {".aiff", 16, 1, 48000}, {".aif", 8, 2, 32000},
+};
+
+// The test signal in a file that sox lays out from raw samples, without our writer.
+std::string WriteSignalBySox(const TFormat& format, int32_t frames) {
+  const std::string raw = TestPath("-signal.raw");
+  WriteFileBytes(raw, SignalAsSignedLittleEndian(format, frames));
+  const std::string bits = std::to_string(format.bits);
+  const std::string channels = std::to_string(format.channels);
+  const std::string rate = std::to_string(format.rate);
+  const std::string path = TestPath("-soxsignal-" + bits + "-" + channels + "-" + rate + format.suffix);
+  // Raw samples have no header, so the command describes them in full. The output keeps their width,
+  // which leaves sox nothing to dither; only 8-bit WAV stores unsigned samples.
+  const bool offset = format.bits == 8 && std::string(format.suffix) == ".wav";
+  Shell("sox -t raw -r " + rate + " -c " + channels + " -e signed-integer -b " + bits + " -L " + Quoted(raw) +
+        (offset ? " -e unsigned-integer" : " -e signed-integer") + " -b " + bits + " " + Quoted(path));
+  return path;
+}
 }  // namespace
 
 TEST(Interop, SoxAndLibsndfileReadOurFilesWithTheSameFormatAndLength) {
@@ -161,7 +217,10 @@
     // sox decodes the same frames that we stream from our data offset.
     EPtr<TChunkedAudioFile> file(OpenPath(path));
     ASSERT_TRUE(file) << what;
-    EXPECT_EQ(OurFramesAsSignedLittleEndian(*file), SoxFramesAsSignedLittleEndian(path, format.bits)) << what;
+    const std::vector<uint8_t> soxFrames = SoxFramesAsSignedLittleEndian(path, format.bits);
+    EXPECT_EQ(OurFramesAsSignedLittleEndian(*file), soxFrames) << what;
+    // Two readers can agree on wrong values, so the frames must also be the signal we recorded.
+    ExpectSignal(soxFrames, format, 1001, what);
   }
 }
 
@@ -192,11 +251,24 @@
   EXPECT_EQ(FirstLoop(Shell("sndfile-info --instrument " + Quoted(path))).start, 300);
 }
 
+TEST(Interop, WeReadTheTestSignalFromFilesWrittenBySox) {
+  for (const TFormat& format : soxFormats) {
+    // 1001 frames give 8-bit mono data an odd size in sox's files too.
+    const std::string path = WriteSignalBySox(format, 1001);
+    std::string error;
+    EPtr<TChunkedAudioFile> file(OpenPath(path, &error));
+    ASSERT_TRUE(file) << path << " " << error;
+    EXPECT_EQ(file->GetChannels(), format.channels) << path;
+    EXPECT_EQ(file->GetSampleRate(), format.rate) << path;
+    EXPECT_EQ(file->GetBits(), format.bits) << path;
+    EXPECT_EQ(file->GetLength(), 1001) << path;
+    EXPECT_FALSE(file->GetLoop()) << path;
+    ExpectSignal(OurFramesAsSignedLittleEndian(*file), format, 1001, path);
+  }
+}
+
 TEST(Interop, WeReadFilesWrittenBySox) {
-  const TFormat formats[] = {{".wav", 16, 2, 44100}, {".wav", 8, 1, 22050}, {".wav", 16, 1, 8000},
-                             {".wav", 8, 2, 11025}, {".aif", 16, 2, 44100}, {".aif", 8, 1, 22050},
-                             {".aiff", 16, 1, 48000}, {".aif", 8, 2, 32000}};
-  for (const TFormat& format : formats) {
+  for (const TFormat& format : soxFormats) {
     const std::string path = TestPath(std::string("-sox-") + std::to_string(format.bits) + "-" +
                                       std::to_string(format.channels) + "-" + std::to_string(format.rate) + format.suffix);
     // 0.0731 seconds at 44100 Hz is 3223.71 frames, so the length is compared with what soxi
